The server-side AUTH exchange is hard to extend safely. Its end is written out by hand on each failure and success path, so a new path that forgets it would leave the client's next command being read as a password. The mechanism names are also spelled separately in the EHLO reply and in the AUTH command, so the two can drift apart. Rework this so that an exchange is over unless a step deliberately continues it, and so that the offered mechanisms are described once. Replies, log lines and failure counting must stay as they are.

The AUTH exchange is a small state machine held in the connection record. `c.authStep` says what the client's next line means, and `c.loginName` holds the user name between the two LOGIN responses. `CommandAuth` opens the exchange, and `ProcessAuthResponse` handles each response. The server loop hands raw lines to `ProcessAuthResponse`, presumably whenever a step is open, so a wrong value in `c.authStep` decides how the next line is interpreted.

The weakness is in how the exchange ends. `c.authStep = AuthStep::kNone` stands in five places on the response path: once in `Login`, twice in `LoginPlain` and twice in `DecodeResponse`. Each of them is correct today. However, the default is the wrong way round: the exchange stays open unless the code remembers to close it. A new early return without that assignment would compile and send the right reply, and it would then treat the client's next command as another response.

The second awkwardness is that a mechanism has no single description. The EHLO line is the fixed text `250-AUTH PLAIN LOGIN`, while `CommandAuth` compares against `"plain"` and `"login"` in two separate branches. Both branches do the same three things: they set the first step, send a challenge when there is no initial response, and otherwise pass the response on. They differ only in the step, the challenge and the treatment of `"="`. Nothing ties the announced names to the accepted ones.

I start with the end of the exchange, because it matters more. `ProcessAuthResponse` copies the step into a local variable and sets the record's step to `kNone` before it logs, decodes or answers anything. From then on the exchange is over by default. Only the `kLoginUser` case sets a new step, because it is the only one that needs a further line from the client. The five scattered assignments then have no purpose, and I can drop them.

The alternative is a small helper such as an "end exchange" function, called from the same five places. That would shorten the code, but every path would still have to remember the call, so the cause would remain. A guard object that resets the step on scope exit is also possible. It would need a way to be disarmed for the user name step, which is more machinery than taking the value out at the start.

The held user name follows the same rule. I swap `c.loginName` into a local `name` at the top, and the password step passes that local to `Login`. The user name step puts the decoded name back into the record. This has one small internal effect. Today, a client that sends `"*"` instead of its password leaves the name in the record, because `DecodeResponse` resets only the step. Afterwards the name is gone with the exchange. No reply or log line in this code depends on the leftover.

The order of operations needs care, because the log decision and the `switch` both read the step. They must use the local copy. If either kept reading `c.authStep`, it would always see `kNone`: the user name step would log asterisks, and no response would reach its handler. With the local copy, the hidden-response line is still written for every step except `kLoginUser`. A line that arrives with no exchange open is still logged and decoded, and nothing follows, exactly as now.

`Login` can also defer the password check until the wait is over. Today it closes the exchange before it asks the gate, so the record is already clean while the callback waits. That property survives, because `ProcessAuthResponse` has closed the exchange before it calls `Login` at all. The arguments of `Login` are passed by value, so the local `name` does not have to outlive the call.

For the mechanisms I use a constant table with one row each: the name, the first step, the challenge, and whether `"="` stands for an empty initial response. `CommandAuth` looks the name up, refuses an unknown one with `kUnknownMechanism`, and runs one common path for the rest. The EHLO line is built from the same rows in table order, so `kExtAuth` becomes the prefix `250-AUTH`. With the rows PLAIN and LOGIN the result is again `250-AUTH PLAIN LOGIN`, character for character.

The `"="` column exists because the two branches really differ today, and I do not want to change an answer while rearranging the code. Take `AUTH PLAIN =`. At present the branch passes on an empty line, which should decode to nothing, has no NUL, and is refused with `kAuthFailed`. Under the table the row has the mark set, so the same empty line is passed on and the same refusal follows.

Now take `AUTH LOGIN =`. The present LOGIN branch passes `"="` on untouched, the strict decoder rejects it for its length, and the client gets `kBadBase64`. A common path that always translated `"="` would instead accept an empty user name and ask for a password. With the column set to false for LOGIN, the client still gets `kBadBase64`, and the step is `kNone` afterwards in both versions.

An ordinary login shows the other half. With `AUTH LOGIN YWxpY2U=`, the present code decodes `alice`, stores it in `c.loginName`, moves the step to `kLoginPassword` and sends the password challenge. The new code first sets the step to `kNone`, then decodes the same name, and the user name case sets the same two fields and sends the same challenge. The next line therefore reaches the password case with `name` equal to `alice`.

`LoginPlain` refuses a response in two situations: when it is malformed, and when its identity differs from the login name. Once the resets are gone, both blocks are the same three calls with a different log detail. I fold them into one helper, `RefusePlain`, which replies, logs and counts in the order used now. I leave the failure branch of the real password check alone, since it is a separate path and this work has no need to touch it.

Tests should pin the outcomes that a client sees. After a cancelled exchange, invalid base64, a malformed PLAIN response and a mismatched identity, `authStep` should be `kNone` and the next line should be handled as a command. After the user name it should be `kLoginPassword`. The EHLO line under TLS should equal `250-AUTH PLAIN LOGIN`, the mechanism should be accepted in any letter case, and `"="` should give the two different answers above. Cancelling at the password step should also leave `loginName` empty.

@@ -17,7 +17,8 @@
 // Lines of the EHLO reply after its first. Only the last, 8BITMIME, has a blank after its code
 // rather than a dash, which ends the multi-line reply, so it must stay the last line sent.
 constexpr const char* kExtStartTls = "250-STARTTLS";
-constexpr const char* kExtAuth = "250-AUTH PLAIN LOGIN";
+// The names of kLoginMechanisms are appended to this text.
+constexpr const char* kExtAuth = "250-AUTH";
 constexpr const char* kExtSize = "250-SIZE ";
 constexpr const char* kExt8BitMime = "250 8BITMIME";
 
@@ -57,6 +58,36 @@
 // More failed logins than this end the connection.
 constexpr int32_t kMaxLoginFailures = 3;
 
+// One mechanism of the AUTH command: how it is announced and how its exchange opens. What its
+// responses mean is decided in ProcessAuthResponse, by the step.
+struct LoginMechanism {
+  const char* name;       // as announced; a client may send it in any letter case
+  AuthStep firstStep;     // what the client's first response is taken as
+  const char* challenge;  // sent when the command brings no initial response
+  bool takesEmptyMark;    // an initial response of "=" stands for an empty one (RFC 4954)
+};
+
+// In the order in which the EHLO reply names them.
+constexpr LoginMechanism kLoginMechanisms[] = {
+    {"PLAIN", AuthStep::kPlainResponse, kEmptyChallenge, true},
+    {"LOGIN", AuthStep::kLoginUser, kUserNameChallenge, false},
+};
+
+// The mechanism of this name, or nullptr when it is not offered.
+const LoginMechanism* FindMechanism(const std::string& name) {
+  for (const LoginMechanism& mechanism : kLoginMechanisms) {
+    if (core::EqualsNoCase(mechanism.name, name)) return &mechanism;
+  }
+  return nullptr;
+}
+
+// The EHLO line that announces the mechanisms.
+std::string AuthExtension() {
+  std::string line = kExtAuth;
+  for (const LoginMechanism& mechanism : kLoginMechanisms) line += std::string(" ") + mechanism.name;
+  return line;
+}
+
 void Out(TConnectionRecord& c, const char* text) { Reply(c, text); }
 
 void Log(const TConnectionRecord& c, const std::string& text) { core::WriteLog(SMTPLogPrefix(c) + text); }
@@ -88,14 +119,17 @@
   CountLoginFailure(c);
 }
 
+// Refuses a PLAIN response that leaves no login to check. The detail goes to the log only.
+void RefusePlain(TConnectionRecord& c, const std::string& detail) {
+  Out(c, kAuthFailed);
+  Log(c, kLoginFailedLog + detail);
+  CountLoginFailure(c);
+}
+
 // The guessing limits come first: a login that must wait is checked (and
 // answered) only once the wait is over, on the loop's timer, and the
 // password of a refused address is never looked at.
 void Login(TConnectionRecord& c, std::string name, std::string password) {
-  // The exchange ends here whatever the gate decides, so the next line is a command again and not
-  // another response.
-  c.authStep = AuthStep::kNone;
-  c.loginName.clear();
   core::LoginGate gate = core::BeforeLogin(c.peerIPv4, name);
   if (gate.waitMs == 0 && !gate.refused) return CheckLogin(c, name, password);
   // The callback owns moved copies of the name and password, because Login's arguments die when it
@@ -115,21 +149,13 @@
   // response counts as malformed.
   size_t first = response.find('\0');
   size_t second = first == std::string::npos ? first : response.find('\0', first + 1);
-  if (second == std::string::npos) {
-    c.authStep = AuthStep::kNone;
-    Out(c, kAuthFailed);
-    Log(c, std::string(kLoginFailedLog) + kLoginMalformed);
-    return CountLoginFailure(c);
-  }
+  if (second == std::string::npos) return RefusePlain(c, kLoginMalformed);
   std::string identity = response.substr(0, first);
   std::string name = response.substr(first + 1, second - first - 1);
   // An identity that differs from the login name only in letter case is taken as the same
   // identity.
   if (!identity.empty() && !core::EqualsNoCase(identity, name)) {
-    c.authStep = AuthStep::kNone;
-    Out(c, kAuthFailed);
-    Log(c, kLoginFailedLog + core::Printable(name) + " as " + core::Printable(identity));
-    return CountLoginFailure(c);
+    return RefusePlain(c, core::Printable(name) + " as " + core::Printable(identity));
   }
   Login(c, name, response.substr(second + 1));
 }
@@ -139,12 +165,10 @@
   // A lone "*" is the client cancelling the exchange (RFC 4954). It is answered, but not counted
   // as a failed login.
   if (line == "*") {
-    c.authStep = AuthStep::kNone;
     Out(c, kAuthCancelled);
     return false;
   }
   if (!core::DecodeBase64(line, decoded)) {
-    c.authStep = AuthStep::kNone;
     Out(c, kBadBase64);
     return false;
   }
@@ -157,7 +181,7 @@
 
 void ReplyEhloExtensions(TConnectionRecord& c) {
   // Before TLS only STARTTLS is offered, and after it only AUTH, so never both in one reply.
-  Out(c, c.Encrypted() ? kExtAuth : kExtStartTls);
+  Reply(c, c.Encrypted() ? AuthExtension() : kExtStartTls);
   // A negative configured limit is announced as 0.
   Reply(c, kExtSize + std::to_string(std::max<int32_t>(core::Settings.maximumInboundMessageSize, 0)));
   Out(c, kExt8BitMime);
@@ -212,28 +236,30 @@
   if (!c.authUser.empty()) return Out(c, kAlreadyAuthenticated);
   // A sender, even the null one, means MAIL has begun a transaction.
   if (!c.sender.empty() || c.nullSender) return Out(c, kAuthInTransaction);
-  if (mechanism == "plain") {
-    c.authStep = AuthStep::kPlainResponse;
-    if (initial.empty()) return Out(c, kEmptyChallenge);
-    // "=" is how a client sends an empty initial response (RFC 4954). It is passed on as an empty
-    // line, which DecodeResponse then handles.
-    return ProcessAuthResponse(c, initial == "=" ? std::string() : initial);
-  }
-  if (mechanism == "login") {
-    c.authStep = AuthStep::kLoginUser;
-    if (initial.empty()) return Out(c, kUserNameChallenge);
-    return ProcessAuthResponse(c, initial);
-  }
-  Out(c, kUnknownMechanism);
+  const LoginMechanism* offered = FindMechanism(mechanism);
+  if (!offered) return Out(c, kUnknownMechanism);
+  c.authStep = offered->firstStep;
+  if (initial.empty()) return Out(c, offered->challenge);
+  // Where "=" marks an empty initial response, it is passed on as an empty line, which
+  // DecodeResponse then handles.
+  bool emptyMark = offered->takesEmptyMark && initial == "=";
+  ProcessAuthResponse(c, emptyMark ? std::string() : initial);
 }
 
 void ProcessAuthResponse(TConnectionRecord& c, const std::string& line) {
+  // The step and the held user name are taken out of the record before anything is answered. So
+  // the exchange is over, and the next line is a command again, unless the step handled below
+  // opens another one.
+  const AuthStep step = c.authStep;
+  c.authStep = AuthStep::kNone;
+  std::string name;
+  name.swap(c.loginName);
   // Every step but the user name carries a password or PLAIN credentials, so only asterisks are
   // logged. The user name is logged readably after decoding.
-  if (c.authStep != AuthStep::kLoginUser) Log(c, kHiddenResponseLog);
+  if (step != AuthStep::kLoginUser) Log(c, kHiddenResponseLog);
   std::string decoded;
   if (!DecodeResponse(c, line, decoded)) return;
-  switch (c.authStep) {
+  switch (step) {
     // Reached when a response arrives with no exchange open. The line has been logged and decoded,
     // but nothing follows.
     case AuthStep::kNone:
@@ -243,12 +269,13 @@
       break;
     case AuthStep::kLoginUser:
       Log(c, "Inp: " + core::Printable(decoded));
+      // The only step that continues the exchange: the name waits in the record for the password.
       c.loginName = decoded;
       c.authStep = AuthStep::kLoginPassword;
       Out(c, kPasswordChallenge);
       break;
     case AuthStep::kLoginPassword:
-      Login(c, c.loginName, decoded);
+      Login(c, name, decoded);
       break;
   }
 }
